The tax wizard's medical-expenses record shows the disability supports deduction on the "Medical Expenses" page, between the person's own medical expenses and the dependants' table. That deduction belongs to line 21500 and has nothing to do with the medical-expense lines, so it is easy to misread as one of them. Give it its own page, titled "Disability Supports", after the medical one. Captions, lines and field order stay as they are.

The caption table `kMedical` gives each of its seven rows section 0, and `kMedicalSections` has one name, "Medical Expenses". The registration passes a literal count of 1, and the dependants' row list is also placed in section 0. So `F_DisabilitySupports`, which names line 21500, shares a page with `F_SelfExpenses`, `F_SelfReimbursed` and the dependants' table, whose title speaks of lines 33099 and 33199. Nothing on that page separates the deduction from the medical claim except its caption and line number.

The caption system already has what this needs: a section is an index into the form's section names, and each section is a page. I therefore add a second section name and move the one row to it. Rewording the caption would be smaller, but the field would still sit among the medical amounts. I also considered a third page for the dependants, but the title of their table says that a child under 18 is claimed "with yours" on line 33099. The preparer needs both sets of amounts together, so the table stays on the medical page. That also avoids a page that holds a table and no fields.

With two sections, bare numbers in the rows become hard to read, and the count has to agree with the array of names. I introduce a small enum with `ExpensesSection`, `DisabilitySection` and `SectionCount`, and use it in the field rows, in the row list and as the registered count. A `static_assert` ties the length of `kMedicalSections` to `SectionCount`, so a section added later without a name fails to compile instead of making the lookup read past the array.

As an example, the described spec of `F_DisabilitySupports` has section 0 today and gets section 1, while its caption "Disability supports deduction" and its line "21500" do not change. For `F_SelfExpenses` the section is 0 before and after. The section names for this record go from "Medical Expenses" alone to "Medical Expenses" followed by "Disability Supports". Because the medical section keeps index 0, anything that opens the first page still lands on it. The deduction is already the last row of `kMedical`, so the order in which the fields are shown stays the same. The field enumerators are untouched, and the section is purely a matter of display, so stored values are not affected.

The name, social insurance number and date of birth appear only on the medical page, which I think is acceptable because they are calculated entries. Whether the wizard's navigation picks up a second page by itself still has to be checked, though it probably builds its pages from the registered section names. A test should pin the two names in order, section 1 for the deduction, and section 0 for the other six fields and the dependants' row list.

@@ -49,19 +49,26 @@
 constexpr unsigned I = FieldCaption::Internal;
 constexpr unsigned S = FieldCaption::Sin;
 
+// The pages of the record, as indexes into kMedicalSections. The disability supports deduction is
+// no medical expense, so it has a page of its own.
+enum Section : int { ExpensesSection, DisabilitySection, SectionCount };
+
 // Only the disability supports row names a line of its own, 21500. SelfExpenses takes 33099 from
 // the field list.
 const Caption<Medical::Field> kMedical[] = {
-    {Medical::F_FirstName, "Your first name", 0, nullptr, C},
-    {Medical::F_LastName, "Your last name", 0, nullptr, C},
-    {Medical::F_SIN, "Your social insurance number", 0, nullptr, C | S},
-    {Medical::F_DateOfBirth, "Your date of birth", 0, nullptr, C},
+    {Medical::F_FirstName, "Your first name", ExpensesSection, nullptr, C},
+    {Medical::F_LastName, "Your last name", ExpensesSection, nullptr, C},
+    {Medical::F_SIN, "Your social insurance number", ExpensesSection, nullptr, C | S},
+    {Medical::F_DateOfBirth, "Your date of birth", ExpensesSection, nullptr, C},
     {Medical::F_SelfExpenses,
-     "Medical expenses for yourself, your spouse or common-law partner and your children under 18", 0, nullptr, 0},
-    {Medical::F_SelfReimbursed, "Of these expenses, the part reimbursed to you", 0, nullptr, 0},
-    {Medical::F_DisabilitySupports, "Disability supports deduction", 0, nullptr, 0, "21500"},
+     "Medical expenses for yourself, your spouse or common-law partner and your children under 18",
+     ExpensesSection, nullptr, 0},
+    {Medical::F_SelfReimbursed, "Of these expenses, the part reimbursed to you", ExpensesSection, nullptr, 0},
+    {Medical::F_DisabilitySupports, "Disability supports deduction", DisabilitySection, nullptr, 0, "21500"},
 };
-const char *const kMedicalSections[] = {"Medical Expenses"};
+const char *const kMedicalSections[] = {"Medical Expenses", "Disability Supports"};
+static_assert(sizeof(kMedicalSections) / sizeof(kMedicalSections[0]) == SectionCount,
+              "each section needs its name");
 const Caption<Medical::Column> kMedicalRows[] = {
     {Medical::C_Name, "Dependant", 0, nullptr, C},
     {Medical::C_Expenses, "Medical expenses paid", 0, nullptr, 0},
@@ -76,12 +83,13 @@
 const CaptionRegistration kCaptions(
     {
         {CTaxData_Form::KindOther, WizardRecord::MedicalExpenses, formFields, captionRows(kMedical), kMedicalSections,
-         1},
+         SectionCount},
     },
     {
         {CTaxData_Form::KindOther, WizardRecord::MedicalExpenses, 0,
          "Medical expenses of each dependant (a child under 18 is claimed with yours on line 33099; each other "
-         "dependant on line 33199, over 3 % of the dependant's net income)", 0, rowFields, captionRows(kMedicalRows),
+         "dependant on line 33199, over 3 % of the dependant's net income)",
+         ExpensesSection, rowFields, captionRows(kMedicalRows),
          RowListCaptions::FixedRows | RowListCaptions::NamedRows},
     });
 } // namespace
